The download library's interface says that a progress message carries the number of the task it belongs to. The tests for the download messages only check that number on start, finish and failure messages, so progress reported under the wrong task would go unnoticed. With two queued downloads, progress is not looked at either, so byte counts running on from the first file into the second would pass as well. Please have the tests pin down which task progress belongs to, for a single download, for two in a row and for failing ones, and check that the counts begin anew for the second file.

The transfer interface documents the progress message as carrying the bytes received so far in its first parameter and the task identifier in its second. The `Msg` record in the fixture keeps both as `w` and `l`, but its comment promises a task number only for start, finish and failure messages. The checks have the same gap: the loop in the single-download test looks at `msg` and `w` of every progress message and never at `l`. A library that posts progress with 0, or with some other task's number, would pass.

The two-task test leaves a second gap. It reduces the record to start and finish messages, writes them as the task number and its negative, and compares that list. This settles that the transfers do not overlap, but progress is filtered out before the comparison. A running byte total that is not reset between tasks would therefore stay hidden, and the single-download test cannot reveal it because it has only one task to count.

Take task numbers 1 and 2 as an example. The order list reads 1, -1, 2, -2. Suppose a progress message of the second task arrives with `l` equal to 1. The list is still 1, -1, 2, -2, so the present check passes. With the new check, the number of the most recent start is 2 when that message comes up, so comparing 1 with 2 fails. The other fault shows in `w`. If the second file's counts continue from the first file's 40000 bytes, its last count is 90000. Nothing compares that today, whereas the new lines expect 50000 and report the difference.

For the two-task case I want two separate checks, because each catches something the other can miss. Following the number of the latest start places every message under the running task, but says nothing about byte counts. Picking one task's progress by its number and requiring strictly rising counts that end at the file size covers the counts. It also covers a task with no progress at all, since the last count then stays at 0 and differs from the size. A small fixture helper, `progressOf`, does the picking, so the test itself reads as a statement about each file.

I could instead put progress into the existing order list, but the number of progress messages depends on how the data arrives, so a fixed list cannot hold them. I could also demand exact intermediate counts, which would tie the test to the library's block size. Rising counts and the right final value are as much as the interface lets me ask for. The single-download test already asks the same of its one file, so the expectation is not a new kind of demand on the library.

The failure cases deserve the number check too. The spy is cleared before each case and a single task is started, so any message recorded by the time the failure arrives should belong to that task. Some causes probably produce no progress at all, such as the address that is not http, while the full disk may well produce some before the write fails. I therefore put no requirement on how many messages there are or of which kind, only on the number they carry. This also states the task number of the failure message directly, which so far is only implied by the wait that looks for it.

The window has to hand the second parameter on unchanged for progress as it does for the other messages. Its signal is described as passing on each download-library message as it arrives, and the existing checks already rely on `l` for starts and finishes, so this is probably one common path. If progress were treated differently there, the new checks would show it, which is what I want from them.

The comment on `Msg` has to change along with this, since it would otherwise describe less than the tests rely on. The existing comparisons stay as they are, including the order list and the content of the second file. What the tests should pin down in the end is that progress names the running task, that its counts belong to that task alone, and that a failing task's messages carry that task's number.

@@ -182,7 +182,7 @@
         window.reset();
     }
 
-    // A recorded window message. For the start, finish and failure messages l is the task number;
+    // A recorded window message. In each of the four kinds of message l is the task number;
     // w is the byte count in progress messages and the error code in failure messages.
     struct Msg {
         uint msg;
@@ -196,6 +196,16 @@
         for (const QList<QVariant> &args : *spy)
             out.append(Msg{args.at(0).toUInt(), args.at(1).toLongLong(), args.at(2).toLongLong()});
         return out;
+    }
+    // The byte counts of one task's progress messages in order of arrival. Progress that carries
+    // another task's number is left out.
+    QList<qint64> progressOf(int taskId) const
+    {
+        QList<qint64> counts;
+        for (const Msg &m : messages())
+            if (m.msg == UM_DOWNLOADPROGRESS && m.l == taskId)
+                counts.append(m.w);
+        return counts;
     }
     // Waits for the task's last message (finished or failed).
     bool waitForEnd(int taskId)
@@ -261,6 +271,8 @@
     // 307217.
     for (int i = 1; i + 1 < got.size(); ++i) {
         ASSERT_EQ(got[i].msg, uint(UM_DOWNLOADPROGRESS)) << "message " << i;
+        // Progress names its task just as the start and the finish do.
+        EXPECT_EQ(got[i].l, task.TaskId) << "message " << i;
         EXPECT_GT(got[i].w, last);
         last = got[i].w;
         ++progress;
@@ -295,6 +307,31 @@
         if (m.msg == UM_DOWNLOADSTARTED || m.msg == UM_DOWNLOADFINISHED)
             order.append(m.msg == UM_DOWNLOADSTARTED ? m.l : -m.l);
     EXPECT_EQ(order, (QList<qint64>{a.TaskId, -a.TaskId, b.TaskId, -b.TaskId}));
+    // The order above leaves progress out. Whatever follows a start has to carry the number of
+    // the task that was started last.
+    qint64 running = 0;
+    for (const Msg &m : messages()) {
+        if (m.msg == UM_DOWNLOADSTARTED)
+            running = m.l;
+        EXPECT_EQ(m.l, running) << "message " << m.msg;
+    }
+    // The byte counts belong to one task and begin anew with the next: a total kept across both
+    // transfers would end at 90000 for the second file.
+    struct Transfer {
+        const char *name;
+        int taskId;
+        qint64 size;
+    };
+    const QList<Transfer> transfers = {{"a.bin", a.TaskId, 40000}, {"b.bin", b.TaskId, 50000}};
+    for (const Transfer &t : transfers) {
+        SCOPED_TRACE(t.name);
+        qint64 last = 0;
+        for (qint64 count : progressOf(t.taskId)) {
+            EXPECT_GT(count, last);
+            last = count;
+        }
+        EXPECT_EQ(last, t.size);
+    }
     EXPECT_EQ(folder.readFile(QStringLiteral("UpdateFile/b.bin")), QByteArray(50000, 'b'));
 }
 
@@ -338,6 +375,9 @@
         const Msg last = messages().last();
         EXPECT_EQ(last.msg, uint(UM_DOWNLOADFAILED));
         EXPECT_EQ(last.w, c.code);
+        // How many messages come before the failure depends on the cause, but all are this task's.
+        for (const Msg &m : messages())
+            EXPECT_EQ(m.l, task.TaskId) << "message " << m.msg;
         // Asks for a regular file at the final path, so the ".part" link of the full disk case
         // does not matter here.
         EXPECT_FALSE(QFileInfo(c.local).isFile());
